When the quick access benchmarks go wrong, they say almost nothing. A failed copy of the bench library, or a failed SQLite call while recipes are pinned or the floor's connection and statements are set up, passes silently. A wrong row count is reported only as "the wrong library". Please have those setup failures logged with the step and the reason, including when too few recipes get pinned. A wrong count should state what was read and what was expected, and it should stop that benchmark at once. Healthy runs must measure the same work as today.

Both benchmarks rest on a library file that is copied, filled with meals and then pinned, and the setup code does not look at whether any of the SQLite or file calls succeeded. The result of `QFile::copy` is dropped, as are the return codes of `sqlite3_open`, `sqlite3_exec` and the five `sqlite3_prepare_v2` calls. The only symptom of a failure is the item or row count at the end of a round, and its message is a fixed text without a number.

The copy is the worst case. The database layer opens or creates its file, so when the copy fails, `AppDatabase` probably makes a new library at that path and the meals go into it without complaint. The pins then match nothing, because there are no recipes to pin, and `sqlite3_exec` still returns `SQLITE_OK`. Whoever runs the benchmark reads "quick access read the wrong library" and has no hint that the cause was a full disk or a file that could not be read. Calling `copy` on a `QFile` object does the same work as the static call and leaves `errorString()` to log with the source's name.

For the SQLite calls I want one small helper, `warnOnError`, that takes the code, the name of the step and the connection, and logs `sqlite3_errmsg`. It has to run right after the call it reports on, because the message on a connection describes only its most recent failure. Nesting `sqlite3_exec` and `sqlite3_prepare_v2` inside the helper's argument list is fine, since the helper's body runs only once its arguments are evaluated and the handle itself does not change.

`sqlite3_open` is different, because it writes the handle through its second argument. If I nested it the same way, C++ would be free to copy `raw` or `db` into the helper's parameter before the open had set it, and the helper would then ask a null pointer for its message. So the code of each open goes into a local first, and the handle is passed in a separate statement.

An update that matches too few rows is not an error to SQLite, so the return code alone does not cover the pins. `sqlite3_changes(raw)` gives the number of rows the update touched, which must equal `k_pinned`. If only 12 recipes belong to the cookbook, the present lines say nothing at that point, while the new ones log "quick access bench: pinned 12 recipes, not 20". After a failed `sqlite3_exec` both warnings can appear, which is harmless because the first carries the reason.

I considered making `quickAccessLibrary` return an error and having each benchmark leave early. That needs a result type, a cached failure and a second cleanup path for the floor's statements, all for cases where the count check already skips the benchmark. A warning keeps the flow as it is. It also covers a failure that the count does not catch: if the edit statement cannot be prepared, the reads still return 43 rows, and the floor would time rereads with no edit before them. The log now names that step. Ending the process with a fatal message would be too harsh, since other benchmarks may run in the same process.

The count checks then need their numbers. Suppose the controller returns 40 items. Today the report says "quick access read the wrong library"; with the change it adds ": 40 items, not 43". The floor can also give the number of planned meals it found. If the file is built just before midnight and read just after, the meals fall outside the day that is asked for, and the message reads "the floor read the wrong library: 40 rows with 0 meals, not 43 rows". That points straight at the dates and not at the pins.

The checks also have to leave the loop. `SkipWithError` does not end a range-based loop over the state, and the benchmark library's documentation requires an explicit `break`. Without it the rounds go on after the error, and any later call that pauses the timing probably trips the library's own assertion, which would bury the message. In the floor, `break` leads to the code that finalizes the statements and closes the connection, so nothing leaks.

The comment above the reload's count needs correcting as well, because it is what a reader uses to interpret the new number. It says that a recipe found in two groups counts twice, but the controller lists each recipe once and the first source wins. An overlap therefore makes the count short, and someone looking at 42 should know that this is one possible cause.

On a healthy run the timed part gains only a local variable for the item count, as the messages are built only after a mismatch and the warnings belong to setup. The expected total stays 3 + 20 + 20 in both benchmarks. This is best checked by hand: a run with the normal library should log nothing, and a run with the copy's source made unreadable should log the copy's reason and then skip with a count.

@@ -43,6 +43,14 @@
                                 "AND last_viewed_at IS NOT NULL ORDER BY last_viewed_at DESC LIMIT ?";
 const char* const k_editSql = "UPDATE recipes SET title = ?, updated_at = ? WHERE id = ?";
 
+// Says on the log which setup step failed and SQLite's reason for it. The run goes on: the checks
+// of what was read decide whether a benchmark is skipped.
+void warnOnError(int code, const char* step, sqlite3* db)
+{
+    if (code != SQLITE_OK)
+        qWarning("quick access bench: %s: %s", step, sqlite3_errmsg(db));
+}
+
 // A copy of the rich library with today's meals and the pins, made once per size.
 QString quickAccessLibrary(int recipes)
 {
@@ -54,7 +62,10 @@
     const QString path = dir.filePath(QStringLiteral("quick_access_%1.sqlite").arg(recipes));
     // Pins, meals and edits go into this copy, so the shared bench library stays as other
     // benchmarks expect it.
-    QFile::copy(bench::libraryFile({recipes, 0, 0, true, 0}), path);
+    QFile shared(bench::libraryFile({recipes, 0, 0, true, 0}));
+    if (!shared.copy(path))
+        qWarning("quick access bench: copying %s: %s", qUtf8Printable(shared.fileName()),
+            qUtf8Printable(shared.errorString()));
     SystemClock clock;
     {
         AppDatabase db(path, clock);
@@ -76,12 +87,17 @@
         QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
     }
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // The open sets the handle, so its code is kept first and the handle passed on after it.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    warnOnError(opened, "opening the copy to pin recipes", raw);
     // Picks the first 20 recipes of the cookbook in rowid order, so each build pins the same ones.
     // It runs after the scope above has closed the layer's connection.
     const QByteArray pins = "UPDATE recipes SET is_pinned = 1 WHERE id IN (SELECT id FROM recipes WHERE cookbook_id = "
                             "'starter' ORDER BY rowid LIMIT " + QByteArray::number(k_pinned) + ")";
-    sqlite3_exec(raw, pins.constData(), nullptr, nullptr, nullptr);
+    warnOnError(sqlite3_exec(raw, pins.constData(), nullptr, nullptr, nullptr), "pinning recipes", raw);
+    // An update that matches too few recipes is no error to SQLite.
+    if (sqlite3_changes(raw) != k_pinned)
+        qWarning("quick access bench: pinned %d recipes, not %d", sqlite3_changes(raw), k_pinned);
     sqlite3_close(raw);
     made.insert(recipes, path);
     return path;
@@ -108,10 +124,16 @@
         QCoro::waitFor(recipes.updateRecipeFields(QStringLiteral("recipe_5"), title));
         state.ResumeTiming();
         QCoro::waitFor(controller.load());
-        // 3 meals, 20 pinned and 20 recent make 43. The three groups are counted one by one, so a
-        // recipe found in two of them counts twice.
-        if (controller.items().size() != k_meals + k_pinned + 20)
-            state.SkipWithError("quick access read the wrong library");
+        // 3 meals, 20 pinned and 20 recent make 43. The controller lists each recipe once, so a
+        // recipe found in two of the groups leaves the count short.
+        const qsizetype items = controller.items().size();
+        if (items != k_meals + k_pinned + 20) {
+            const QByteArray error = "quick access read the wrong library: " + QByteArray::number(items)
+                + " items, not " + QByteArray::number(k_meals + k_pinned + 20);
+            state.SkipWithError(error.constData());
+            // A skip does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickAccessReload)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -119,7 +141,8 @@
 void BM_QuickAccessReload_SqliteFloor(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(quickAccessLibrary(int(state.range(0)))).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(quickAccessLibrary(int(state.range(0)))).constData(), &db);
+    warnOnError(opened, "opening the floor's connection", db);
     sqlite3_stmt* mealsRead = nullptr;
     sqlite3_stmt* byId = nullptr;
     sqlite3_stmt* pinned = nullptr;
@@ -127,11 +150,12 @@
     sqlite3_stmt* edit = nullptr;
     // Prepared once, outside the loop, so the floor pays for binding and stepping but not for
     // parsing SQL.
-    sqlite3_prepare_v2(db, k_mealsSql, -1, &mealsRead, nullptr);
-    sqlite3_prepare_v2(db, k_byIdSql, -1, &byId, nullptr);
-    sqlite3_prepare_v2(db, k_pinnedSql, -1, &pinned, nullptr);
-    sqlite3_prepare_v2(db, k_recentSql, -1, &recent, nullptr);
-    sqlite3_prepare_v2(db, k_editSql, -1, &edit, nullptr);
+    warnOnError(sqlite3_prepare_v2(db, k_mealsSql, -1, &mealsRead, nullptr), "preparing the meals read", db);
+    warnOnError(sqlite3_prepare_v2(db, k_byIdSql, -1, &byId, nullptr), "preparing the read by id", db);
+    warnOnError(sqlite3_prepare_v2(db, k_pinnedSql, -1, &pinned, nullptr), "preparing the pinned read", db);
+    warnOnError(sqlite3_prepare_v2(db, k_recentSql, -1, &recent, nullptr), "preparing the recent read", db);
+    // The row count below cannot show a missing edit, so this warning is its only sign.
+    warnOnError(sqlite3_prepare_v2(db, k_editSql, -1, &edit, nullptr), "preparing the edit", db);
     SystemClock clock;
     const LocalRange today = localDayOf(clock.nowLocal());
     int edits = 0;
@@ -173,8 +197,14 @@
         rows += bench::plainRows(recent, &bench::plainRecipe).size();
         // The same 43 as in the reload, here counted in rows: one for each meal's recipe, then 20
         // and 20.
-        if (rows != k_meals + k_pinned + 20)
-            state.SkipWithError("the floor read the wrong library");
+        if (rows != k_meals + k_pinned + 20) {
+            // No meals at all hints that the file was built on another day than it is read.
+            const QByteArray error = "the floor read the wrong library: " + QByteArray::number(rows) + " rows with "
+                + QByteArray::number(ids.size()) + " meals, not " + QByteArray::number(k_meals + k_pinned + 20)
+                + " rows";
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     // The connection can close only after its statements are finalized.
     for (sqlite3_stmt* s : {mealsRead, byId, pinned, recent, edit})
